The installer command line tests leave out option combinations that a real update can meet. Relaunching is switched off only in passive mode. Launch arguments in quiet and basicUi mode go untested, and so does a Windows Installer package path with a space when the program is relaunched. No test builds the full command with SYSTEMROOT missing, or uses the default options. Please cover these for setup programs and Windows Installer packages, with exact expected parameters, so that a slip in one mode cannot pass unnoticed. Existing checks must stay, and the program's behaviour must not change.

Both command line tests are tables: a row names the mode, the relaunch flag, the launch arguments and the configured extra arguments, and a loop compares the result with one exact string. That form suits the code well. The weakness is in which rows exist. In the setup program table, the quiet and basicUi rows both relaunch with `none`, and the "no relaunch" row is passive. A mistake that appears only when quiet or basicUi meets another option therefore has no row that would show it.

The modes deserve this because they do not behave uniformly. In the setup program table basicUi has no mode switch and also relaunches without "/R", so mode and relaunch are not independent there. An implementation probably branches on the mode in more than one place, and that is where a later change can go wrong for one mode alone. With relaunch off, a quiet setup with "/D=x" should give "/S /UPDATE /D=x", and basicUi should give "/UPDATE /D=x". Today neither input is tried; with the new rows both strings are compared exactly.

The Windows Installer table has the same gap and one more. Its rows without relaunch, such as the one for a path with a space, pass `none`, which holds no arguments after the program path. If the code wrongly added LAUNCHAPPARGS whenever there were arguments to pass on, those rows would still succeed. I want non-relaunching rows that carry real launch arguments, so that the expected string proves they are dropped. For a quiet package at C:\T\x.msi with one extra property, the result should be "/i C:\T\x.msi /quiet /promptrestart REBOOT=ReallySuppress" and nothing further.

For the relaunching rows I use the launch arguments "p", "a b" and "c", which the setup table already uses. The first is the program path and must not appear, the second needs quoting, and the third does not. One list thus exercises both quoting rules: the setup program receives "a b" in plain quotes, while the property holds it in doubled quotes. Because "a b" comes first inside the property, the value opens with three quotes in a row: one encloses the property and two belong to the argument. The present property row starts with an argument that is not quoted, so this arrangement is new.

The missing SYSTEMROOT is checked today only through `msiexec_path(std::nullopt)`. Both loops call `installer_command` with "C:\\Windows", so nothing proves that the missing value reaches the path function. I call `installer_command` a second time in each loop with `std::nullopt`. For a package the file should be plain "msiexec.exe", and for a setup program it should still be "/tmp/f/setup.exe". In both cases the parameters must equal the row's string, since the variable only concerns where msiexec lives.

The defaults need a test of their own, because the rows spell out the mode and the relaunch flag. `InstallerOptions` declares passive and relaunch true as defaults, and a caller with nothing configured probably relies on them. A short test sets only `launch_args` and compares the parameters for both kinds of package. If someone changed a default, no table row would notice, whereas this test would fail on the missing "/P" or the missing "/R".

I considered generating the whole product of modes, flags and kinds in nested loops. That would force the test to assemble its expected strings, which repeats the logic under test and makes a failure harder to read. Literal rows stay in the style of the tables, and `SCOPED_TRACE` names the row that fails. Putting the system root in each row as another field would also mean touching the present rows for no gain, because the second call applies to them all anyway.

I take the expected strings only from the rules that the header states and the rows that already exist: the order of the switches, the extra arguments last for a setup program, and the extra arguments before AUTOLAUNCHAPP for a package. I leave out an entirely empty `launch_args` and an empty SYSTEMROOT, because the header does not say what they should give, and a test should not settle that by guessing. No production code has to change, and the present assertions remain as they are.

@@ -73,6 +73,12 @@
         {"quiet", InstallMode::quiet, true, none, {}, "/S /UPDATE /R /ARGS"},
         {"basicUi relaunches without /R", InstallMode::basic_ui, true, none, {}, "/UPDATE /ARGS"},
         {"no relaunch", InstallMode::passive, false, deep_link, {"/D=x"}, "/P /UPDATE /D=x"},
+        {"quiet, no relaunch", InstallMode::quiet, false, deep_link, {"/D=x"}, "/S /UPDATE /D=x"},
+        {"basicUi, no relaunch", InstallMode::basic_ui, false, deep_link, {"/D=x"}, "/UPDATE /D=x"},
+        {"quiet with launch arguments", InstallMode::quiet, true, {"p", "a b", "c"}, {"/D=x"},
+         "/S /UPDATE /R /ARGS \"a b\" c /D=x"},
+        {"basicUi with launch arguments", InstallMode::basic_ui, true, {"p", "a b", "c"}, {"/D=x"},
+         "/UPDATE /ARGS \"a b\" c /D=x"},
         {"extra arguments last, unchanged", InstallMode::passive, true, {"p", "a b", "c"},
          {"/NCRC", "x y"}, "/P /UPDATE /R /ARGS \"a b\" c /NCRC x y"},
     };
@@ -84,10 +90,15 @@
         auto command = installer_command(saved, options, "C:\\Windows");
         EXPECT_EQ(command.file, "/tmp/f/setup.exe");
         EXPECT_EQ(command.parameters, c.params);
+        // The setup program is run itself: a missing SYSTEMROOT makes no difference.
+        auto without_root = installer_command(saved, options, std::nullopt);
+        EXPECT_EQ(without_root.file, "/tmp/f/setup.exe");
+        EXPECT_EQ(without_root.parameters, c.params);
     }
 }
 
 TEST(UpdateInstaller, WindowsInstallerCommandLines) {
+    const std::vector<std::string> with_args = {"p", "a b", "c"};
     const std::vector<std::string> none = {"corvane.exe"};
     struct Case {
         const char* why;
@@ -109,6 +120,19 @@
         {"a path with a space is quoted", InstallMode::passive, false, none, {},
          "C:\\Users\\Ana Lee\\AppData\\Local\\Temp\\x.msi",
          "/i \"C:\\Users\\Ana Lee\\AppData\\Local\\Temp\\x.msi\" /passive /promptrestart"},
+        {"no relaunch drops the launch arguments", InstallMode::passive, false, with_args, {},
+         "C:\\T\\x.msi", "/i C:\\T\\x.msi /passive /promptrestart"},
+        {"quiet, no relaunch", InstallMode::quiet, false, with_args, {"REBOOT=ReallySuppress"},
+         "C:\\T\\x.msi", "/i C:\\T\\x.msi /quiet /promptrestart REBOOT=ReallySuppress"},
+        {"basicUi, no relaunch", InstallMode::basic_ui, false, with_args, {"REBOOT=ReallySuppress"},
+         "C:\\T\\x.msi", "/i C:\\T\\x.msi /qb+ /promptrestart REBOOT=ReallySuppress"},
+        {"quiet with launch arguments", InstallMode::quiet, true, with_args, {"A=1"}, "C:\\T\\x.msi",
+         "/i C:\\T\\x.msi /quiet /promptrestart A=1 AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"\"a b\"\" c\""},
+        {"basicUi with launch arguments", InstallMode::basic_ui, true, with_args, {"A=1"}, "C:\\T\\x.msi",
+         "/i C:\\T\\x.msi /qb+ /promptrestart A=1 AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"\"a b\"\" c\""},
+        {"a quoted path and a relaunch", InstallMode::passive, true, with_args, {}, "C:\\My Temp\\x.msi",
+         "/i \"C:\\My Temp\\x.msi\" /passive /promptrestart AUTOLAUNCHAPP=True "
+         "LAUNCHAPPARGS=\"\"\"a b\"\" c\""},
         {"launch arguments in the property", InstallMode::passive, true,
          {"corvane.exe", "corvane://auth?x=1", "two words", ""}, {"A=1"}, "C:\\T\\x.msi",
          "/i C:\\T\\x.msi /passive /promptrestart A=1 AUTOLAUNCHAPP=True "
@@ -122,9 +146,28 @@
         auto command = installer_command(saved, options, "C:\\Windows");
         EXPECT_EQ(command.file, "C:\\Windows\\System32\\msiexec.exe");
         EXPECT_EQ(command.parameters, c.params);
+        // Without SYSTEMROOT only the program's path differs.
+        auto without_root = installer_command(saved, options, std::nullopt);
+        EXPECT_EQ(without_root.file, "msiexec.exe");
+        EXPECT_EQ(without_root.parameters, c.params);
     }
     EXPECT_EQ(msiexec_path(std::nullopt), "msiexec.exe");
     EXPECT_EQ(msiexec_path("D:\\WINNT"), "D:\\WINNT\\System32\\msiexec.exe");
+}
+
+// Nothing configured: a passive installation that starts the program again.
+TEST(UpdateInstaller, DefaultOptions) {
+    InstallerOptions options;
+    options.launch_args = {"p", "a b", "c"};
+
+    SavedPackage setup{"/tmp/f", "/tmp/f/setup.exe", PackageKind::setup_program};
+    EXPECT_EQ(installer_command(setup, options, "C:\\Windows").parameters,
+              "/P /UPDATE /R /ARGS \"a b\" c");
+
+    SavedPackage package{"/tmp/f", "C:\\T\\x.msi", PackageKind::installer_package};
+    EXPECT_EQ(installer_command(package, options, "C:\\Windows").parameters,
+              "/i C:\\T\\x.msi /passive /promptrestart AUTOLAUNCHAPP=True "
+              "LAUNCHAPPARGS=\"\"\"a b\"\" c\"");
 }
 
 TEST(UpdateInstaller, InstallModes) {
